A glyph that finds no room on any page is remembered as not drawn, and the atlas keeps giving that answer for good. When preferPage() later brings in a page with plenty of free space, characters first met while the pages were full stay blank, while characters met afterwards draw normally. Text should not depend on that order. When preferPage() adds a page that the atlas does not have yet, the glyphs still without a place should go onto it, as far as it has room. Glyphs already placed keep their position, glyph references stay valid, and the full-page warning still appears once per atlas.

The problem starts in getGlyph(). It looks up the key in mGlyphs and returns whatever entry it finds, and it only calls rasterise() on a miss. That is right for a glyph that has a place on a page, and also for a space, which never needs one. It is wrong for a third kind of entry: a glyph whose bitmap rendered properly but which no page had room for.

rasterise() creates that third kind of entry. It copies left, top, width and height from the bitmap and then calls allocate(). If allocate() returns nullptr, the block that sets page, pageX, pageY and drawn is skipped, and the glyph is returned with its size but with drawn still false. getGlyph() stores it, so from then on the lookup succeeds and the answer never changes.

This would be harmless if the list of pages were fixed, but preferPage() can put a new page at the front of mPages. Today it only changes the list and does not look at mGlyphs. FontCache calls preferPage() on its atlases with its area page, so a new page arriving after glyphs have been cached is part of how the program works. The new space then serves only characters that have not been requested before.

A concrete case shows the effect. Take glyph index 36 with outline 2, whose key is 9218, and suppose its bitmap is 12 x 15 pixels. With all pages full, the cached entry has width 12, height 15, a null page and drawn false. Now preferPage() adds a page that could offer a place at (40, 0). Under the present code, the next getGlyph() for that key finds the old entry and returns drawn false again. With the change, preferPage() asks the new page for 14 x 17 pixels, gets (40, 0), copies the coverage to (41, 1) and sets drawn to true, so the same lookup now returns a glyph that can be drawn.

The entry already holds what is needed to recognise the case. A glyph with a positive width and height and drawn false has pixels but no place. A space fails the size test, and so does a glyph that the face could not render, because rasterise() returns early for it with only the advance set. I therefore need no extra flag in Glyph and no new member in the class, which means the header can stay as it is. I put the test in a small helper, needsRoom(), and rasterise() uses it too when it decides whether to call allocate(), so both places share one definition.

The simplest alternative is to retry inside getGlyph() whenever it finds such an entry. I reject it because a label asks for its glyphs each time it builds its quads. As long as the pages stay full, each of those requests would search the pages again and probably render the bitmap again as well, only to fail. The answer can only change when a page is added, so that is the moment to retry.

Another alternative is to erase the entries without a place in preferPage() and let the next request rasterise them again. That is shorter and does the work only for glyphs that are still wanted. However, getGlyph() returns a reference into mGlyphs, and its comment promises that the reference stays valid as more glyphs are added. Erasing an entry would leave a caller with a dangling reference. Changing the entry in place keeps that promise, and a caller that still holds the reference simply sees the glyph become drawable. The price is that the new page may also receive a few glyphs that nobody asks for again, which I accept because entries of this kind only exist once the pages have filled up.

To render a glyph again I need its index and outline, and the map stores only the key. The key is the index shifted left by 8 bits with the outline in the low 8 bits, so it can be split without loss: 9218 gives 9218 >> 8 = 36 and 9218 & 255 = 2. I name the bit count kOutlineBits so that glyphKey() and the two functions that reverse it cannot drift apart.

In the retry I ask the page for room before rendering. The size is already in the entry, so a glyph that the new page refuses costs no rendering, which matters if a small page arrives while many glyphs are waiting. The face, index and outline are the same as the first time, so the bitmap has the size that was reserved. Setting the page and position, copying the coverage and setting drawn is then the same work in both paths, so I move it into one helper, place(), and put the padding sum in paddedSide().

The order of the retry also needs a decision. mGlyphs is an unordered_map, so walking it directly would make the positions depend on the standard library's hashing, and it would also decide which glyphs win when the new page cannot hold them all. I collect the waiting glyphs first and sort them by height, tallest first, then by index and outline. GlyphPage packs glyphs in shelves of similar height, so neighbours of equal height should share shelves well. If the page refuses a tall glyph, the loop carries on, and the shorter ones still get their chance.

preferPage() can also be called with a page that is already in the list, in which case it only moves that page to the front. No retry is needed then. A glyph without a place was refused by each page listed when it was rasterised, and by each page added since, so a different order gives it nothing new. I record whether the page was found before the old entry is erased, because the iterator cannot be used afterwards, and I return early for a page that was already listed. The rule that the caller must hold its own reference during the erase still applies.

Glyphs that are already drawn fail the needsRoom() test, so their page and pixel position are untouched, and a label that has stored those positions remains correct. The warning stays as it is too. The retry calls the page's allocate() directly rather than the atlas's own, so it never logs, and mWarnedFull is not reset. I add a comment there, because someone might otherwise expect a second warning when an added page fills up in its turn.

There are two limits for callers. Placing a glyph writes only to the page's memory, so the texture shows it after the next commit(), just as with a newly rasterised glyph. A label that built its quads while the glyph had no place probably shows it only once it builds them again, and it is worth checking how labels react when FontCache changes pages. The comment at the top of the file should say that preferPage() also writes glyphs, since it currently credits only rasterise() with that.

A test should fill an atlas's only page until getGlyph() returns a glyph with a positive size and drawn false, keep that reference, and then call preferPage() with an empty page. The same reference should now report drawn true and the new page, with the same width, height and advance as before. A glyph placed earlier should keep its page, pageX and pageY. Calling preferPage() again with the same page should change no glyph, a space should stay undrawn, and the log should contain a single warning about missing room.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into bitmaps placed on shared pages, and caches the results. A character is
  * mapped to a glyph index, the index and outline form the cache key, and on a miss rasterise()
- * renders the bitmap, finds room on a page and copies it there. That changes only the page's
- * memory; commit() has to run before the texture shows the new glyphs. Kerning and advances come
- * from the same face, which init() must have opened first.
+ * renders the bitmap, finds room on a page and copies it there. A glyph that no page has room for
+ * is cached with its size but without a place, and preferPage() tries to place it when it adds a
+ * page. Both change only the page's memory; commit() has to run before the texture shows the new
+ * glyphs. Kerning and advances come from the same face, which init() must have opened first.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -17,11 +18,21 @@
 const char* const kTag = "TextLabel";
 // Empty pixels around each glyph, so that linear filtering never samples a neighbour.
 constexpr int kPadding = 1;
-
-// The outline takes the low 8 bits, enough for 0..MAX_OUTLINE (16): index 36 with outline 2 gives
-// 36 * 256 + 2 = 9218.
+// The low bits of a glyph key that hold the outline, enough for 0..MAX_OUTLINE (16).
+constexpr int kOutlineBits = 8;
+
+// The index goes above the outline: index 36 with outline 2 gives 36 * 256 + 2 = 9218.
 uint64_t glyphKey(unsigned index, int outline) {
-    return (static_cast<uint64_t>(index) << 8) | static_cast<uint64_t>(outline);
+    return (static_cast<uint64_t>(index) << kOutlineBits) | static_cast<uint64_t>(outline);
+}
+
+// The two parts of a key again: 9218 gives index 36 and outline 2.
+unsigned keyIndex(uint64_t key) {
+    return static_cast<unsigned>(key >> kOutlineBits);
+}
+
+int keyOutline(uint64_t key) {
+    return static_cast<int>(key & ((uint64_t{1} << kOutlineBits) - 1));
 }
 
 // Copies a glyph's coverage into the page at (x, y).
@@ -36,6 +47,55 @@
     }
 }
 
+// The room one side of a bitmap takes on a page, with padding at both ends: 12 x 15 pixels take
+// 14 x 17.
+int paddedSide(int side) {
+    return side + 2 * kPadding;
+}
+
+// Whether the glyph has pixels but no place on a page. A glyph with nothing to draw, or one that
+// did not render, has no size and needs none.
+bool needsRoom(const GlyphAtlas::Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0 && !glyph.drawn;
+}
+
+// Puts the glyph's bitmap into the room at (x, y) that the page gave for it. The bitmap goes
+// inside the padding: room at (40, 0) puts the glyph at (41, 1).
+void place(const FontFace::Bitmap& bitmap, GlyphPage& page, int x, int y,
+           GlyphAtlas::Glyph& glyph) {
+    glyph.page = &page;
+    glyph.pageX = x + kPadding;
+    glyph.pageY = y + kPadding;
+    blit(bitmap, page, glyph.pageX, glyph.pageY);
+    glyph.drawn = true;
+}
+
+// A cached glyph without a place, and what the face needs to render it again.
+struct WaitingGlyph {
+    unsigned index;
+    int outline;
+    GlyphAtlas::Glyph* glyph;
+};
+
+// The glyphs that need room, tallest first because pages pack rows of similar height. Index and
+// outline settle ties, so that the places do not depend on the map's order.
+std::vector<WaitingGlyph>
+collectWaiting(std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs) {
+    std::vector<WaitingGlyph> waiting;
+    for (auto& entry : glyphs) {
+        if (needsRoom(entry.second)) {
+            waiting.push_back({keyIndex(entry.first), keyOutline(entry.first), &entry.second});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingGlyph& a, const WaitingGlyph& b) {
+        if (a.glyph->height != b.glyph->height) {
+            return a.glyph->height > b.glyph->height;
+        }
+        return a.index != b.index ? a.index < b.index : a.outline < b.outline;
+    });
+    return waiting;
+}
+
 } // namespace
 
 GlyphAtlas* GlyphAtlas::create(const std::string& fontName,
@@ -97,10 +157,12 @@
     const uint64_t key = glyphKey(index, outline);
     auto found = mGlyphs.find(key);
     if (found != mGlyphs.end()) {
+        // Also a glyph without a place: every page listed has refused it, so trying again here
+        // would only repeat that. preferPage() tries the pages that come later.
         return found->second;
     }
     // The reference stays valid as more glyphs are added, since an unordered_map does not move its
-    // elements when it rehashes.
+    // elements when it rehashes. preferPage() changes glyphs in place for the same reason.
     return mGlyphs.emplace(key, rasterise(index, outline)).first->second;
 }
 
@@ -119,17 +181,13 @@
     glyph.height = bitmap.height;
     int x = 0;
     int y = 0;
-    // Room is asked for with padding on both sides and the bitmap goes inside it: 12 x 15 pixels
-    // take 14 x 17, and a place at (40, 0) puts the glyph at (41, 1).
-    GlyphPage* page = glyph.width > 0 && glyph.height > 0
-                          ? allocate(glyph.width + 2 * kPadding, glyph.height + 2 * kPadding, x, y)
+    GlyphPage* page = needsRoom(glyph)
+                          ? allocate(paddedSide(glyph.width), paddedSide(glyph.height), x, y)
                           : nullptr;
+    // Without a page the glyph keeps its size and stays undrawn, which is how preferPage() finds
+    // it again.
     if (page) {
-        glyph.page = page;
-        glyph.pageX = x + kPadding;
-        glyph.pageY = y + kPadding;
-        blit(bitmap, *page, glyph.pageX, glyph.pageY);
-        glyph.drawn = true;
+        place(bitmap, *page, x, y, glyph);
     }
     return glyph;
 }
@@ -140,6 +198,7 @@
             return page.get();
         }
     }
+    // Once per atlas: not repeated when a page that preferPage() added fills up in its turn.
     if (!mWarnedFull) {
         LOG_WARNING(kTag,
                     "font \"%s\" at %d pixels: no glyph page has room (%d x %d wanted); "
@@ -162,12 +221,30 @@
     }
     auto found = std::find_if(mPages.begin(), mPages.end(),
                               [page](const RefPtr<GlyphPage>& p) { return p.get() == page; });
+    const bool wasListed = found != mPages.end();
     // The old entry goes first so that the page is listed once. The caller must hold a reference
     // of its own, as this drops the atlas's one.
-    if (found != mPages.end()) {
+    if (wasListed) {
         mPages.erase(found);
     }
     mPages.insert(mPages.begin(), RefPtr<GlyphPage>(page));
+    if (wasListed) {
+        // The glyphs without a place were refused by this page already; a new order of the same
+        // pages gives them no room.
+        return;
+    }
+    for (const WaitingGlyph& waiting : collectWaiting(mGlyphs)) {
+        Glyph& glyph = *waiting.glyph;
+        FontFace::Bitmap bitmap;
+        int x = 0;
+        int y = 0;
+        // Room comes first, so that a glyph the page refuses is not rendered for nothing. The same
+        // face, index and outline give a bitmap of the size the glyph was cached with.
+        if (page->allocate(paddedSide(glyph.width), paddedSide(glyph.height), x, y) &&
+            mFace->render(waiting.index, waiting.outline, bitmap)) {
+            place(bitmap, *page, x, y, glyph);
+        }
+    }
 }
 
 float GlyphAtlas::getAdvance(char32_t codepoint) {
